The tests that drive ProcesoMotor directly check its lines and its output limit. They do not pin down how a run ends when the program exits with an error code, is ended by a signal, runs past its time limit or cannot be started at all. The engine's operations build their messages on those endings, so a regression there should fail close to its cause. Please cover these endings, with the exit code and the last "ERROR:" line where they apply. The direct tests should also stop leaving signal handlers that refer to destroyed local variables.

Two tests in this class run a ProcesoMotor without a search around it: lineas_dentro_del_limite and finales_de_linea. The second one only ever expects FinProceso::bien, and the first takes its expected ending from a column of a table about an output limit. Neither of them looks at codigo() or ultimo_error(), and neither sets a time limit. What they pin down is how output becomes lines, and the ending is checked as a companion to that.

FinProceso has six values: bien, con_error, cortado, no_empezo, plazo and demasiada_salida. The search tests probably go through several of them indirectly, because a failed search gives a reason in words. That reason has already been worded by another layer, though. If a run ended by a signal were taken for one that exited with a code, the failure would show up as a wrong sentence, and somebody would have to work back to the process from there. I want a test that asks ProcesoMotor itself.

The natural form is a table, since the steps are the same in every case: give the stand-in program a script, start it, wait for terminado, then compare. Each row carries the script, an optional time limit, the expected lines, the expected FinProceso, the exit code and a part of the last error line. A separate function per ending would repeat the same dozen lines for each one and hide the few values that differ.

Take a script that prints "uno", writes "ERROR: primero", "ERROR: segundo" and "WARNING: tercero" on standard error, and exits with 7. Today no direct test gives ProcesoMotor such a program. With the new row, the run must give the single line "uno", FinProceso::con_error and the code 7, and ultimo_error() must contain "segundo". The order of the messages matters here. An implementation that returned the first "ERROR:" line, or simply the last line of standard error, would fail that check.

I compare the error text with contains and not with equality. The contract of ultimo_error() is the last line that starts with "ERROR:", but its comment does not say whether the prefix is part of the returned string. This test does not need to settle that question, and the word "segundo" is enough to identify the line. Where a row expects no error, the comparison is exact against an empty QString. One of those rows writes a warning and still exits well, so a warning cannot pass for an error.

Two rows end the program with a signal, one with KILL and one with INT. The INT row earns its place because that signal's number is 2, which is also a common exit code for a usage error. If the code that sorts out the endings looked only at the number, that run would be reported as con_error. Both rows print "uno" first, so they also check that a line written before the signal is still handed over.

The exit code is compared only for bien and con_error. The declaration of codigo() says it is meaningful for those two endings alone, so a check in the other rows would fix a value that nobody promises. In those rows the column holds -1, and its comment says that the column is for a run that exits by itself.

The time limit needs some care, because a test about time easily becomes flaky. The script for that row waits 60 seconds and only then prints "tarde", while the limit is 1000 ms. The expected list of lines is empty. If the row printed something before the pause, the result would depend on whether a loaded machine starts the stand-in within a second. With nothing printed before the pause, the outcome is FinProceso::plazo and no lines, however slow the start is. Another row sets a limit of 60000 ms on a program that finishes at once and expects bien, so that merely having a limit does not count as exceeding it.

A program that cannot be started does not fit the table, since there is no script to run, so it gets a short test of its own. It names a file that does not exist in the stand-in's folder and waits for the end. The wait is essential here: the header gives the stored ending no_empezo as its initial value, so comparing fin() without first seeing terminado would pass even if nothing had happened. The test also checks that no line came and that the stand-in recorded no run.

Both new tests would need the same collecting code that the two existing ones write by hand: a list of lines, a flag, and two connections with lambdas. Those lambdas capture leidas and acabado by reference, and the connections have no context object. The two variables are declared after proceso, so they are destroyed before it. When a QVERIFY returns early while the run is still going, the connections outlive the variables, and any signal emitted while proceso is being destroyed would write to storage that is gone.

I would not copy that pattern two more times. A small struct, Escucha, holds the lines and the flag, and connects both signals through a QObject member used as context. That member is declared last, so it is destroyed first and takes the connections with it before the list goes. This is the guard that matters when a test stops halfway, and all four direct tests get it by declaring one variable after the process.

I considered making the struct own the ProcesoMotor and start it as well. That would shorten the tests further, but lineas_dentro_del_limite sets its limit before starting and must hold back the event loop afterwards, until all the output is waiting in the pipe. Leaving construction, limits and start in the tests keeps that sequence readable, and the existing calls to empezar stay exactly as they are. In those two tests only the place where the results are kept changes. For the row with a limit of 100 bytes and three lines of 40, the expectation is still two lines and demasiada_salida, now read from oido.lineas.

The new runs use argumentos_busqueda, which this test file can already call through motor_ytdlp.h, together with the stand-in's "busqueda" script. That is a command line the engine really uses, so no second, invented form of it is needed. It relies on the stand-in understanding its pause command in that script as it does in the download one. The commands most likely share one interpreter, but this deserves a look when the tests are first run.

Every wait uses the 60000 ms bound that the direct tests already have, so a run that never ends fails with "the run to end" and does not hang the suite. The limited run needs about a second, and the rest end as soon as their scripts do. No program code changes. If one of the new rows were to fail, it would mean that ProcesoMotor departs from what its header promises, and the row's name would say which ending is wrong.

@@ -117,6 +117,21 @@
     return c;
 }
 
+// What a ProcesoMotor says while it runs: its lines, and that it ended. The
+// connections go with it, so a run that outlives it writes to nothing.
+struct Escucha {
+    explicit Escucha(ProcesoMotor &proceso)
+    {
+        QObject::connect(&proceso, &ProcesoMotor::linea, &contexto,
+                         [this](const QByteArray &l) { lineas << l; });
+        QObject::connect(&proceso, &ProcesoMotor::terminado, &contexto, [this] { acabado = true; });
+    }
+
+    QList<QByteArray> lineas;
+    bool acabado = false;
+    QObject contexto; // last, so that it goes first, the connections with it
+};
+
 } // namespace
 
 class PruebaProcesoBusqueda : public QObject
@@ -138,6 +153,9 @@
     void finales_de_linea_data();
     void finales_de_linea();
     void lineas_dentro_del_limite();
+    void finales_del_programa_data();
+    void finales_del_programa();
+    void programa_que_no_empieza();
 
 private:
     void poner_modo(const QByteArray &modo, const QByteArray &documento = QByteArray());
@@ -365,10 +383,7 @@
     programa.programa = falso->programa();
     ProcesoMotor proceso;
     proceso.limitar_salida(limite);
-    QList<QByteArray> leidas;
-    bool acabado = false;
-    QObject::connect(&proceso, &ProcesoMotor::linea, [&leidas](const QByteArray &l) { leidas << l; });
-    QObject::connect(&proceso, &ProcesoMotor::terminado, [&acabado] { acabado = true; });
+    Escucha oido(proceso);
     proceso.empezar(programa, {QStringLiteral("--"), QStringLiteral("https://ejemplo.invalid/v")});
     // The whole output waits in the pipe before the event loop reads it.
     const QString escrito = ruta(QStringLiteral("escrito"));
@@ -376,9 +391,9 @@
     while (!QFile::exists(escrito) && !plazo.hasExpired())
         QThread::msleep(5);
     QVERIFY2(QFile::exists(escrito), "the stand-in to write its output");
-    QTRY_VERIFY2_WITH_TIMEOUT(acabado, "the run to end", 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(oido.acabado, "the run to end", 60000);
     QCOMPARE(proceso.fin(), fin);
-    QCOMPARE(leidas, QList<QByteArray>(lineas, linea));
+    QCOMPARE(oido.lineas, QList<QByteArray>(lineas, linea));
     QVERIFY(QFile::remove(escrito));
 }
 
@@ -414,14 +429,82 @@
     ProgramaMotor programa;
     programa.programa = falso->programa();
     ProcesoMotor proceso;
-    QList<QByteArray> leidas;
-    bool acabado = false;
-    QObject::connect(&proceso, &ProcesoMotor::linea, [&leidas](const QByteArray &l) { leidas << l; });
-    QObject::connect(&proceso, &ProcesoMotor::terminado, [&acabado] { acabado = true; });
+    Escucha oido(proceso);
     proceso.empezar(programa, {QStringLiteral("--"), QStringLiteral("https://ejemplo.invalid/v")});
-    QTRY_VERIFY2_WITH_TIMEOUT(acabado, "the run to end", 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(oido.acabado, "the run to end", 60000);
     QCOMPARE(proceso.fin(), FinProceso::bien);
-    QCOMPARE(leidas, esperadas);
+    QCOMPARE(oido.lineas, esperadas);
+}
+
+void PruebaProcesoBusqueda::finales_del_programa_data()
+{
+    QTest::addColumn<QByteArray>("guion");
+    QTest::addColumn<int>("limite_ms"); // 0 for none
+    QTest::addColumn<QList<QByteArray>>("esperadas");
+    QTest::addColumn<FinProceso>("fin");
+    QTest::addColumn<int>("codigo");    // of a run that exits by itself
+    QTest::addColumn<QString>("error"); // part of the last "ERROR:" line
+
+    const QList<QByteArray> uno{"uno"};
+    QTest::newRow("acaba bien") << QByteArray("error WARNING: despacio\nsalida uno") << 0 << uno
+                                << FinProceso::bien << 0 << QString();
+    QTest::newRow("acaba dentro del plazo") << QByteArray("salida uno") << 60000 << uno
+                                            << FinProceso::bien << 0 << QString();
+    QTest::newRow("falla") << QByteArray("salida uno\nerror ERROR: primero\nerror ERROR: segundo\n"
+                                         "error WARNING: tercero\nsalir 7")
+                           << 0 << uno << FinProceso::con_error << 7 << QStringLiteral("segundo");
+    QTest::newRow("la corta KILL") << QByteArray("salida uno\nsenal KILL") << 0 << uno
+                                   << FinProceso::cortado << -1 << QString();
+    // The signal's number, 2, is no exit code.
+    QTest::newRow("la corta INT") << QByteArray("salida uno\nsenal INT") << 0 << uno
+                                  << FinProceso::cortado << -1 << QString();
+    // Nothing is written before the pause: how fast it starts is no matter.
+    QTest::newRow("pasa del plazo") << QByteArray("esperar 60\nsalida tarde") << 1000
+                                    << QList<QByteArray>() << FinProceso::plazo << -1 << QString();
+}
+
+// How a run ended, as the process itself tells it, before any operation
+// puts it in words.
+void PruebaProcesoBusqueda::finales_del_programa()
+{
+    QFETCH(QByteArray, guion);
+    QFETCH(int, limite_ms);
+    QFETCH(QList<QByteArray>, esperadas);
+    QFETCH(FinProceso, fin);
+    QFETCH(int, codigo);
+    QFETCH(QString, error);
+
+    QVERIFY(falso->guion(QStringLiteral("busqueda"), guion + '\n'));
+    ProgramaMotor programa;
+    programa.programa = falso->programa();
+    ProcesoMotor proceso;
+    if (limite_ms > 0)
+        proceso.limitar_tiempo(limite_ms);
+    Escucha oido(proceso);
+    proceso.empezar(programa, argumentos_busqueda(QStringLiteral("ytsearch40:Sol")));
+    QTRY_VERIFY2_WITH_TIMEOUT(oido.acabado, "the run to end", 60000);
+    QCOMPARE(proceso.fin(), fin);
+    QCOMPARE(oido.lineas, esperadas);
+    if (fin == FinProceso::bien || fin == FinProceso::con_error)
+        QCOMPARE(proceso.codigo(), codigo);
+    if (error.isEmpty())
+        QCOMPARE(proceso.ultimo_error(), QString());
+    else
+        QVERIFY2(proceso.ultimo_error().contains(error), qPrintable(proceso.ultimo_error()));
+}
+
+// A program that is not there: the run still ends, and says it never began.
+void PruebaProcesoBusqueda::programa_que_no_empieza()
+{
+    ProgramaMotor programa;
+    programa.programa = ruta(QStringLiteral("no_existe"));
+    ProcesoMotor proceso;
+    Escucha oido(proceso);
+    proceso.empezar(programa, argumentos_busqueda(QStringLiteral("ytsearch40:Sol")));
+    QTRY_VERIFY2_WITH_TIMEOUT(oido.acabado, "the run to end", 60000);
+    QCOMPARE(proceso.fin(), FinProceso::no_empezo);
+    QCOMPARE(oido.lineas, QList<QByteArray>());
+    QCOMPARE(llamadas(), QList<QStringList>());
 }
 
 QTEST_MAIN(PruebaProcesoBusqueda)
